With totals grouped by work post, each post's row shows its planned hours but no planned wages, so a planner cannot see what a post costs. Add a setting, `PostWageChk` in the `Display` section and off by default, that shows each listed post's share of the planned wages, including the row for time without a post. While it is off, the wage cell stays blank.

`CalcWorkTotals` fills a row of `workGrid3` for each post: the two day parts in columns 0 and 1, a deliberate blank in column 2 and the sum of hours in column 3. It never writes column 4, where planned wages would go. The cause lies in the data. `EditGrid3` holds one wage per person in its column 4, while one person's slots in `EditGrid2` can belong to several posts, so no ready figure per post exists to copy.

Wages can still be divided sensibly, because the slots show how long each person spends on each post. I split each person's wage in proportion to their counted slots, using the same `counts` function that yields the hours in the row. Wages and hours then follow the same rule for which codes belong to a post and which are left out. Crediting the whole wage to a person's main post would be simpler, but it would contradict the hours beside it. Working from pay rates slot by slot would be more exact where rates vary during the day, but that repeats the wage calculation in a totals routine. The result is therefore a share by time, which is one reason to make it a setting that is off by default.

Take a person with a planned wage of 9000, 24 slots of code 3 and 12 slots of code 5. At present the rows for both posts get 6 and 3 hours and nothing in column 4. With the setting on, the row for code 3 gets 9000 * 24 / 36 = 6000 and the row for code 5 gets 3000. With the setting off, column 4 is written as blank text on each calculation, so figures from an earlier run do not linger once someone turns the setting off and the totals are calculated again.

A person without any counted slot adds nothing, and no division by zero can occur, because the loop that divides runs only over keys that were counted. Zero and negative wages are skipped, so one bad entry cannot lower a post's sum. Shares are added up unrounded and rounded to whole numbers once per row. A wage of 10000 spread evenly over three posts therefore shows 3333 in each, and the rows can add up to slightly less or more than the day's wages. The row for time without a post needs no special case, since its bucket is looked up in the same way as the others.

A test should pin down the 6000 and 3000 split, a person whose slots all fall outside the count, and a blank column 4 with the setting off. It should also turn the setting off after a run with it on and expect the cell to be emptied. The paint handler for `workGrid3` still has to be checked, to confirm that it draws column 4 when the rows stand for posts.

@@ -99,6 +99,39 @@
             // Quarters have an exact binary form, so these sums gather no rounding error.
             it->second[size_t(c / 4)] += 0.25L;
         }
+    }
+    return out;
+}
+
+// Decides whether the work post rows show planned wages. Without settings it counts as off.
+bool postWagesOn()
+{
+    return IniSettings && IniSettings->readBool(QStringLiteral("Display"), QStringLiteral("PostWageChk"), false);
+}
+
+// Planned wages per key of `counts`, each person's wage divided in proportion to the counted slots.
+// Row r of both grids must stand for the same person. `counts` works as in hourlyBy, but must give
+// a key of its own for every slot it accepts.
+template<typename Counts>
+std::map<int, long double> wagesBy(const TStrGridEx *slotGrid, const TStrGridEx *figures, Counts counts)
+{
+    std::map<int, long double> out;
+    for (int r = 0; r < slotGrid->RowCount() && r < figures->RowCount(); ++r) {
+        const int wage = textToInt(figures->Cells(4, r));
+        if (wage <= 0)
+            continue;
+        std::map<int, int> slotsOf;
+        int counted = 0;
+        for (int c = 0; c < SlotCount; ++c) {
+            const int key = counts(textToInt(slotGrid->Cells(c, r)));
+            if (key < 0)
+                continue;
+            ++slotsOf[key];
+            ++counted;
+        }
+        // Without a counted slot there is no key either, so nothing is divided by zero.
+        for (const auto &[key, n] : slotsOf)
+            out[key] += static_cast<long double>(wage) * n / counted;
     }
     return out;
 }
@@ -276,6 +309,7 @@
     };
     const auto hourly = hourlyBy(EditGrid2, counts, [](int) { return 0; });
     const int split = DayPartSplit();
+    const auto wages = postWagesOn() ? wagesBy(EditGrid2, EditGrid3, counts) : std::map<int, long double> {};
     // Each row the layout made takes the bucket of its post.
     for (int row = 1; row < workGrid1->RowCount() && row < workGrid2->RowCount() && row < workGrid3->RowCount();
          ++row) {
@@ -295,6 +329,9 @@
         // EditGrid3 keeps excluded time per person, which cannot be divided among posts.
         workGrid3->setCells(2, row, QString());
         workGrid3->setCells(3, row, unlessZero(sumOf(values, 0, Hours - 1)));
+        // Rounded once per row; blank while the setting is off.
+        const auto wage = wages.find(bucket);
+        workGrid3->setCells(4, row, wage != wages.end() ? unlessZero(RoundDigits(0, wage->second)) : QString());
     }
 }
 
